The console tests check that the factory gives no console when standard input and standard output are both /dev/null, but nothing covers the mixed cases. The header promises a console only when both streams are terminals, so a factory that looked at just one of them would still pass. Please cover a terminal on input alone and on output alone, and show that the same setup does give a console when both streams are terminals. A factory check that hangs should fail instead of blocking the suite. The drawing and key test must keep its present checks.

The rule under test is short: makeTerminalConsole() returns a console when standard input and standard output are both terminals, and null otherwise. That is what the declaration in the console header says. NoConsoleWithoutATerminal exercises one corner of it, because it puts /dev/null on descriptors 0 and 1 together and expects null.

That corner cannot tell a correct factory from one that tests a single stream. Suppose the factory looked only at descriptor 0. With /dev/null on both streams it still returns null, the child leaves with 0, and the test passes. The same holds for a factory that looked only at descriptor 1. The mixed cases matter in practice too, since a sysop who redirects the output of the door to a file has a terminal on input alone, and a view drawn into that file would be useless.

The present test has a second weakness. Its child neither sets TERM nor calls installHangupHandlers(), so it runs with whatever terminal type the test process inherited. Once a real terminal is on one of the streams, a null answer could then come from an unknown or missing terminal type and not from the stream check. The mixed cases therefore need the same fixed environment that the drawing test gives its child: xterm-256color, a UTF-8 locale and a window of 30 rows by 100 columns.

This setup already exists inline in the child of DrawsTheModelAndDecodesKeysOnATerminal. Copying it for each combination of streams would mean several long fork blocks that differ in two paths. I prefer to move it into one function, useStreams, which takes the device for input and the device for output. The drawing test passes the slave's path for both. The factory checks pass either the slave's path or /dev/null, so the devices are the only thing that varies between them.

On top of that, the body of the old /dev/null test becomes a function, consoleOn, which forks, attaches the two devices, calls the factory and returns the child's exit code. Forking remains necessary for the reason the existing comment gives: the standard streams are replaced, and the test process must not lose its own. A code of 0 means that a console came back and kNoConsole, which is 10, means null. The drawing test already uses 10 for a missing console, so both kinds of child now report that outcome in the same way.

The meaning of 0 is reversed for the /dev/null case, where it used to stand for the expected null. I accept that because a caller of consoleOn states the outcome by name: EXPECT_EQ(consoleOn("/dev/null", "/dev/null"), kNoConsole). The check is as strict as before. A child that is ended by a signal gives -1, which matches neither expectation, just as WIFEXITED made the old expectation fail.

Two inputs show the difference. Take a factory that tests only descriptor 0, with the slave on input and /dev/null on output. Today no test makes that combination, so the suite stays green. With the new case the factory returns a console, the child exits with 0, and the comparison with kNoConsole fails. For a correct factory the same input returns null, the child exits with 10, and the test passes. The mirrored input, /dev/null on input and the slave on output, does the same for a factory that tests only descriptor 1.

Two null answers alone would still leave a doubt, because a broken setup also yields null. So the same test ends with the slave on both streams and expects 0. This control shows that the environment built by useStreams can produce a console, and that the missing terminal is what makes the other two answers null. The drawing test already relies on getting a console from this setup, so the expectation is not a new assumption about the program.

Opening a device can fail, and the old child did not check for it. If open returned -1, dup2 would fail as well, and the child would keep the streams of the test process. Under a build server those are often not terminals, so the factory could return null and the check would pass for the wrong reason. useStreams therefore leaves with kNoDevice, which is 12, when either open fails. That value differs from 0, from kNoConsole and from the 11 that the drawing test uses for wrong keys. The comment beside that 11 speaks of two failures, so it has to be reworded.

The window size is requested on both descriptors. On /dev/null the ioctl simply fails, and nothing depends on its result, so a branch for that case would only add noise. In the drawing test the slave is now opened twice, once for each stream, where a single descriptor was duplicated before. Both descriptors refer to the same terminal, so the size, the modes and the input are shared, and the picture and the keys should come out as they do now.

Waiting needs some care. consoleOn blocks in waitpid, as the old test did, but its children may now start a real terminal view while nobody reads the master side. I give the child an alarm of 10 seconds. The default action of SIGALRM ends the process, and the result is then -1 and a failed check. The drawing test, by contrast, drains the master while its child runs, so I leave its waiting alone.

In the control case the child leaves while the console is still alive. The temporary returned by makeTerminalConsole() would be destroyed only at the end of the full expression, and _exit never returns to reach it. That is acceptable here, because the terminal is a private one that no one uses afterwards, and it avoids depending on output at shutdown that nobody reads. The drawing test needs its explicit reset for its own reasons and keeps it.

Opening the master side is needed twice, so it becomes openMaster, which returns -1 if any of the three setup calls fails. Both callers assert that the result is not negative before they fork, so the separate assertions on grantpt and unlockpt are still covered, although a failure no longer says which call it was. The mixed test uses one pseudo-terminal for its three children in turn. The master stays open between them, so the slave can be opened again by its path each time, and the test closes the master at the end.

@@ -25,49 +25,90 @@
     EXPECT_EQ(cp437ToUnicode(0xDB), U'\u2588');
 }
 
-TEST(PlatformConsole, NoConsoleWithoutATerminal) {
+namespace {
+
+// What a child process reports through its exit code when it gets no further.
+constexpr int kNoConsole = 10;  // the factory returned null
+constexpr int kNoDevice = 12;   // a device for a standard stream did not open
+
+// Opens a pseudo-terminal and returns its master side, or -1. slaveName receives the path of the
+// slave side.
+int openMaster(std::string& slaveName) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+    slaveName = ptsname(master);
+    return master;
+}
+
+// Called in a child process: makes the two devices its standard input and output, and prepares
+// everything else that a console needs.
+void useStreams(const std::string& input, const std::string& output) {
+    const int in = ::open(input.c_str(), O_RDWR);
+    const int out = ::open(output.c_str(), O_RDWR);
+    if (in < 0 || out < 0) _exit(kNoDevice);
+    struct winsize ws {};
+    ws.ws_row = 30;
+    ws.ws_col = 100;
+    // On a device that is no terminal this fails, which does no harm.
+    ioctl(in, TIOCSWINSZ, &ws);
+    ioctl(out, TIOCSWINSZ, &ws);
+    dup2(in, 0);
+    dup2(out, 1);
+    // A fixed terminal type and a UTF-8 locale let the output be compared with UTF-8 text.
+    setenv("TERM", "xterm-256color", 1);
+    setenv("LANG", "C.UTF-8", 1);
+    setenv("LC_ALL", "C.UTF-8", 1);
+    // The console's header requires this call before makeTerminalConsole().
+    installHangupHandlers();
+}
+
+// Asks the factory for a console on the two devices. Returns 0 when it gives one, kNoConsole when
+// it returns null, and another value when the child fails.
+int consoleOn(const std::string& input, const std::string& output) {
     // A child process is used so that its standard streams can be replaced without touching the
     // test process; its exit status carries the result.
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) return -1;
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        // With both streams on /dev/null, neither is a terminal, so the factory must return null.
-        _exit(makeTerminalConsole() == nullptr ? 0 : 1);
+        alarm(10);  // a child that hangs is ended by SIGALRM
+        useStreams(input, output);
+        _exit(makeTerminalConsole() == nullptr ? kNoConsole : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+TEST(PlatformConsole, NoConsoleWithoutATerminal) {
+    EXPECT_EQ(consoleOn("/dev/null", "/dev/null"), kNoConsole);
+}
+
+TEST(PlatformConsole, NoConsoleWhenOnlyOneStreamIsATerminal) {
+    std::string slaveName;
+    const int master = openMaster(slaveName);
+    ASSERT_GE(master, 0);
+    EXPECT_EQ(consoleOn(slaveName, "/dev/null"), kNoConsole);
+    EXPECT_EQ(consoleOn("/dev/null", slaveName), kNoConsole);
+    // The same setup gives a console once both streams are terminals, so the answers above come
+    // from the missing terminal and from nothing else.
+    EXPECT_EQ(consoleOn(slaveName, slaveName), 0);
+    ::close(master);
 }
 
 TEST(PlatformConsole, DrawsTheModelAndDecodesKeysOnATerminal) {
     // The master side plays the sysop's screen and keyboard, and the child runs the console on the
     // slave side.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    std::string slaveName;
+    const int master = openMaster(slaveName);
     ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slaveName = ptsname(master);
-    struct winsize ws {};
-    ws.ws_row = 30;
-    ws.ws_col = 100;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const int slave = ::open(slaveName.c_str(), O_RDWR);
-        ioctl(slave, TIOCSWINSZ, &ws);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        // A fixed terminal type and a UTF-8 locale let the output be compared with UTF-8 text.
-        setenv("TERM", "xterm-256color", 1);
-        setenv("LANG", "C.UTF-8", 1);
-        setenv("LC_ALL", "C.UTF-8", 1);
-        // The console's header requires this call before makeTerminalConsole().
-        installHangupHandlers();
+        useStreams(slaveName, slaveName);
         auto console = makeTerminalConsole();
-        if (!console) _exit(10);
+        if (!console) _exit(kNoConsole);
         ScreenModel screen;
         screen.write("\x1b[1;33;44m\xc9\xcdHELLO\xbb");
         console->show(screen);
@@ -86,7 +127,7 @@
         // _exit runs no destructors, so the console is reset first to give the terminal back.
         console.reset();
         // The expected text is built with an explicit length because it contains NUL bytes. Exit
-        // codes 10 and 11 tell the two failures apart from success.
+        // code 11 tells wrong keys apart from kNoConsole, kNoDevice and success.
         _exit(got == std::string("\0;\0-\r\x1b", 6) ? 0 : 11);
     }
     // Collect the picture, then type.
